Saving the draft log and preparing pick texts do more work than a draft needs. `SaveDraftLog` writes the text record of every round on each save, although a pick changes the text of a single round and a change of the board's options changes none. `PickText` and `SetPickText` also allocate temporary strings for each pick they handle.

Make these paths cheaper. A save should write only the text records that differ from the file, and leave `DraftLogText` untouched when none does. The resulting file contents and the pick texts must stay exactly as they are today.

`SaveDraftLog` runs after each pick, because the draft board passes it as the save step when a player is put on a team. The draft windows call it too. After writing the log record, it loops from 1 to `kDraftTextRounds`, which is 75, encodes each round and hands each one to `saving.WriteAt`. Nothing in that loop asks whether the round has changed since the last save.

The cost depends on where the file is held. If an outer transaction already holds it, `WriteAt` changes it in place and keeps the replaced bytes for a possible undo, so one pick stores undo data for 75 records to change 25 characters. If no transaction holds it, the file is staged, and `Commit` then writes it to a temporary file and flushes it. That happens even when the user has only changed an option of the board and the texts are already on the disk.

I therefore want to compare before writing. A helper opens a `FileView` on the texts file, encodes each round and collects the rounds whose bytes differ. `SaveDraftLog` then writes those rounds alone. `FileView` shows the bytes staged in the open transaction when there are any, so the comparison is made against what the save would overwrite, and not against an older state on the disk.

The order of reading and writing matters here. A view of staged bytes is valid only until the next write of a file in the transaction, so comparing and writing in one loop would leave the view dangling after the first changed round. The helper returns the round numbers and its view is gone by then, so the range-based `for` in `SaveDraftLog` starts writing only after the reading has ended. The log record is written before the view is opened, so that write does no harm either.

A short file needs care. If the file ends before the end of a record, I count that record as different. A missing file reads as empty, so every round differs and the file is created with the same records as today. A file that ends partway through round 60 gets round 60 and all later rounds written. Each write still covers just the encoded record, so the bytes between the end of a record and the next multiple of 5000 keep their contents.

As an example, take a complete file and a pick made in round 3. Today the loop performs 75 writes, at bytes 0, 5000, 10000 and so on. With the comparison there is one write, at byte 10000. If only the position filter has changed, there are 75 text writes today and none afterwards, so `saving` stages the log file but not the texts file. A caller can notice this, because the modification time of `DraftLogText` then stays as it was.

I considered comparing the strings in memory directly with the file's bytes, which would also avoid the encoding. That would repeat the record's field positions here and assume how `EncodeRecord` treats a text. Comparing encoded bytes is correct by construction, so I keep the encoding and remove the redundant writes. A changed round is encoded a second time when it is written, which is a small price for a helper that returns plain round numbers. When no transaction holds the file, it is probably also read twice, once for the comparison and once for staging. I accept that, since the save has to write and flush the whole file in that case anyway.

Remembering changed rounds in `DraftState` is another option, but it would need a new member in the header. It would also go wrong whenever a state is copied, or saved into a different transaction that is later dropped. The file itself is the more reliable reference.

`PickText` is the second place. It builds trimmed copies of the team and the name, copies three position strings into the braced list, trims each into another string and gathers them in `codes` before appending. `text.hpp` offers `Trimmed` and `TrimmedRight`, which it describes as the same trims read where the text stands. With those views and one string reserved at `kPickTextWidth`, the result can be built in a single buffer. Each part is cut to the room that is left, so the buffer never has to grow.

The result is the same on both sides of the cut. For "Rivertown" and "Smith" with the codes "QB", blank and "K", both versions reach 21 characters and add 4 blanks. For "Rivertown Kings", "Montgomery" and "QB", the present lines build the full text and then cut it to "Rivertown Kings: Montgome". The new lines stop at the same 25 characters, and the code then finds no room. The special case that adds one blank when there are no codes can go, because the final `resize` pads with blanks anyway.

`SetPickText` pads its argument to 25 characters and moves it over the stored text. Clearing a pick passes an empty string, so the padding probably allocates a new buffer each time, as 25 characters exceed the small-string buffer of the common standard libraries. The draft order code clears picks this way. The stored text already has the full width, so assigning at most `kPickTextWidth` characters to it and padding it in place reuses its buffer. Longer texts are cut as before, and the signature stays the same.

Tests should pin down the file contents as well as the skipped writes. One test saves a state into an empty folder, changes one text, saves again and compares the reloaded state. Another puts distinct bytes between two records and checks that they survive. A third saves twice inside an outer `FileTransaction`, to show that the comparison sees staged bytes. A fourth changes an option alone and checks with `FileChangeStamp` that the texts file is left alone. For `PickText`, the existing expectations for "Smith" and "Montgomery" still apply, and a name cut in the middle and a player without codes are worth adding.

@@ -2,12 +2,14 @@
  * Loads, repairs and saves the draft log of a league, and formats the pick texts it holds. Both
  * loads share one record reader and end with the same repair, which changes memory only, so a
  * repaired value reaches the disk with the next save. Both saves share one record writer and take
- * effect at Commit. The texts keep a fixed width throughout, because they are stored as fixed
- * fields.
+ * effect at Commit; of the texts, only the rounds that differ from the file are written. The texts
+ * keep a fixed width throughout, because they are stored as fixed fields.
  */
 #include "core/career/draft_log.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/data/files.hpp"
 #include "core/data/text.hpp"
@@ -35,6 +37,30 @@
   state.olderLoopDraftLog = IsOlderLoopDraftLog(data.size());
   state.log = state.olderLoopDraftLog ? DraftLogRecord{}
                                       : RecordAt<DraftLogRecord>(data, kDraftLogRecordLength, 1);
+}
+
+// Round r starts at (r - 1) * 5000, so round 3 lies at byte 10000.
+constexpr std::size_t TextRecordStart(int round) {
+  return static_cast<std::size_t>(round - 1) * kDraftLogTextRecordLength;
+}
+
+// Whether `data` holds all of `record` at `start`. A file that ends inside the record does not, so
+// a missing or short file is still written to its full length.
+bool HoldsRecordAt(std::span<const Byte> data, std::size_t start, std::span<const Byte> record) {
+  if (data.size() < start + record.size()) return false;
+  return std::ranges::equal(data.subspan(start, record.size()), record);
+}
+
+// The rounds whose text record differs from the file as the open transaction sees it. They are all
+// found before any is written, because a view of staged bytes holds only until the next write.
+std::vector<int> ChangedTextRounds(const fs::path& texts, const DraftState& state) {
+  const FileView file(texts);
+  std::vector<int> changed;
+  for (int r = 1; r <= kDraftTextRounds; ++r) {
+    const auto record = EncodeRecord(state.pickTexts[r]);
+    if (!HoldsRecordAt(file.bytes(), TextRecordStart(r), record)) changed.push_back(r);
+  }
+  return changed;
 }
 
 // Only the record's own bytes are written into its slot; the rest of the slot stays as it is.
@@ -80,22 +106,30 @@
   FileTransaction saving;
   WriteDraftLogRecord(saving, league, state);
   const fs::path texts = league.LeagueFile(kDraftLogTextFile);
-  // Round r starts at (r - 1) * 5000, so round 3 is written at byte 10000.
-  for (int r = 1; r <= kDraftTextRounds; ++r)
-    saving.WriteAt(texts, static_cast<std::size_t>(r - 1) * kDraftLogTextRecordLength, EncodeRecord(state.pickTexts[r]));
+  // A pick changes one round; when no text differs, the file is not staged at all.
+  for (const int r : ChangedTextRounds(texts, state))
+    saving.WriteAt(texts, TextRecordStart(r), EncodeRecord(state.pickTexts[r]));
   saving.Commit();
 }
 
 std::string PickText(std::string_view teamName, const PlayerRecord& player) {
-  std::string text = TrimRight(teamName) + ": " + Trim(player.ShortName);
-  std::string codes;
-  for (const std::string& code : {player.OffensePosition, player.DefensePosition, player.SpecialPosition}) {
-    const std::string c = Trim(code);
-    if (!c.empty()) codes += " " + c;
+  // Each part is cut to the room left as it is added, so the text never outgrows its width. The cut
+  // falls on the right, so a long team name costs the position codes first.
+  std::string text;
+  text.reserve(kPickTextWidth);
+  const auto add = [&text](std::string_view part) {
+    text.append(part.substr(0, kPickTextWidth - text.size()));
+  };
+  add(TrimmedRight(teamName));
+  add(": ");
+  add(Trimmed(player.ShortName));
+  for (const std::string* code : {&player.OffensePosition, &player.DefensePosition, &player.SpecialPosition}) {
+    const std::string_view c = Trimmed(*code);
+    if (c.empty()) continue;
+    add(" ");
+    add(c);
   }
-  text += codes.empty() ? " " : codes;
-  // The cut falls on the right, so a long team name costs the position codes first. "Rivertown:
-  // Smith QB K" has 21 characters and gets 4 blanks.
+  // "Rivertown: Smith QB K" has 21 characters and gets 4 blanks.
   text.resize(kPickTextWidth, ' ');
   return text;
 }
@@ -104,10 +138,12 @@
   return state.pickTexts[round].PickTexts[pick];
 }
 
-// An empty text becomes 25 blanks, which is how a pick is cleared.
+// An empty text becomes 25 blanks, which is how a pick is cleared. The stored text has the full
+// width already, so it is overwritten in its own buffer.
 void SetPickText(DraftState& state, int round, int pick, std::string text) {
-  text.resize(kPickTextWidth, ' ');
-  state.pickTexts[round].PickTexts[pick] = std::move(text);
+  std::string& stored = state.pickTexts[round].PickTexts[pick];
+  stored.assign(text, 0, kPickTextWidth);
+  stored.resize(kPickTextWidth, ' ');
 }
 
 }  // namespace tolvane
